When the helper process that plays the other account cannot do its part, the foreign-account lock tests say only that it did not plant anything. A refused account change, a failed system call while planting and a child that dies early all look the same. A failed fork is not noticed as such either, and the helper's cleanup then waits for whatever child the test process happens to have. The setup should fail at once when the process cannot be started, and otherwise the failing assertion should say which step went wrong and why.

OtherAccountProcess forks a child that drops to the other account, runs `plant` and sends one byte back: 'y' when everything succeeded, 'n' otherwise. The parent turns that byte into `planted_`, and both tests assert on `planted()`. The setup depends on the machine: on whether this process may change its groups and ids, and on what the directories let the other account do. When something there goes wrong, the reason exists as errno in the child, and the child discards it by answering 'n'.

The fork itself is a separate gap. Its result is only compared with 0, so a return of -1 takes the parent's path. The parent closes its copies of `ready[1]` and `release[0]`, and the read on `ready[0]` meets end of file because no child holds the write end. The test does fail then, since `planted_` is false, but it blames the planting. Worse, the destructor calls `waitpid(pid_, &status, 0)` with `pid_` at -1, which means any child of this process. That call could reap an unrelated child or block on one. The pipe check has a smaller fault: if the second `pipe` fails, the two descriptors of the first one stay open.

I treat pipe and fork as one startup step. If any of the three calls fails, the constructor saves errno, closes the descriptors that were opened and throws std::runtime_error, which is already what it does for a failed pipe. Both arrays start at -1 so that the cleanup can tell which descriptors exist. Because the constructor throws, the destructor does not run for that object, so `waitpid` is not reached with -1 and needs no guard of its own. I prefer this to a check in the destructor, which would leave a half-built object whose `pid()` has no meaning.

For failures inside the child, I replace the byte with a small fixed-size struct that holds whether the account change succeeded, whether the planting succeeded, and errno. The child could instead print to standard error, but that text would be detached from the assertion it explains. Formatting a message in the child is also a poor fit, because the child comes from a threaded process and should stay with system calls. Sending plain values and building the text in the parent respects that. The struct is far smaller than PIPE_BUF, so the write arrives whole and a single read is enough.

The value of errno needs some care. The child sets it to 0 before its first step, so an old value inherited from the parent is not mistaken for the cause. The steps are chained with `&&`, so nothing runs after the first failure and errno normally still belongs to that call. A step can also return false without setting errno, for instance after a short write. The text then says "no system error" instead of printing the message for 0, which would read like success.

Take an account change that succeeds, followed by a `mkdir` in `plant` that returns EACCES. Today the child sends 'n', `planted_` becomes false and the assertion reports just that `other.planted()` is false. With the new lines the parent receives `switched` true, `planted` false and the errno value, and the assertion adds "planting: Permission denied". Now take a `fork` that returns -1 with EAGAIN. Today this ends in the same bare assertion plus a `waitpid` on -1. Afterwards the constructor throws with a text that starts with "pipe or fork: " and goes on with the system's message for EAGAIN.

A child that dies before answering still leaves the parent with end of file. The read then returns fewer bytes than the struct holds, and the failure text says that no answer came. `planted()` now means that the failure text is empty, so one member carries both facts and they cannot disagree. On success the text stays empty, and the assertions pass under the same conditions as before.

What both tests check about the locks does not change, because I only stream `failure()` into the two existing assertions. A separate test for the helper would need fork or setuid to fail on demand, and I do not think that is worth building here. `<cerrno>` has to be included now that the file uses errno directly; `std::strerror` comes from `<cstring>`, from which the file probably takes `std::strlen` already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,24 @@
 class OtherAccountProcess {
  public:
   OtherAccountProcess(const passwd& account, const std::function<bool()>& plant) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(release) != 0 || (pid_ = fork()) < 0) {
+      const int error = errno;
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      throw std::runtime_error(error_text("pipe or fork", error));
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      const bool ok = setgroups(0, nullptr) == 0 && setgid(account.pw_gid) == 0 &&
-                      setuid(account.pw_uid) == 0 && plant();
-      const char answer = ok ? 'y' : 'n';
-      (void)!write(ready[1], &answer, 1);
+      Answer answer;
+      errno = 0;  // not one left over from the parent
+      answer.switched = setgroups(0, nullptr) == 0 && setgid(account.pw_gid) == 0 &&
+                        setuid(account.pw_uid) == 0;
+      answer.planted = answer.switched && plant();
+      answer.error = errno;
+      (void)!write(ready[1], &answer, sizeof answer);
       char byte;
       (void)!read(release[0], &byte, 1);
       _exit(0);
@@ -69,8 +78,14 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    planted_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    Answer answer;
+    if (read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      failure_ = "no answer from the process";
+    } else if (!answer.switched) {
+      failure_ = error_text("changing to the account", answer.error);
+    } else if (!answer.planted) {
+      failure_ = error_text("planting", answer.error);
+    }
     close(ready[0]);
   }
   ~OtherAccountProcess() {
@@ -78,13 +93,25 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool planted() const { return planted_; }
+  bool planted() const { return failure_.empty(); }
+  // The step that went wrong and why, "" when planted().
+  const std::string& failure() const { return failure_; }
   pid_t pid() const { return pid_; }
 
  private:
+  // What the child reports: how far it came, and errno after its last step.
+  struct Answer {
+    bool switched = false;
+    bool planted = false;
+    int error = 0;
+  };
+  static std::string error_text(const char* step, int error) {
+    return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "no system error");
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool planted_ = false;
+  std::string failure_;
 };
 
 // Takes an open file description lock on `fd` and writes `text` into it.
@@ -170,7 +197,7 @@
     fs::remove_all(own_dir_);
     fs::remove_all(theirs_);
     OtherAccountProcess other(*account_, c.plant);
-    ASSERT_TRUE(other.planted());
+    ASSERT_TRUE(other.planted()) << other.failure();
 
     try {
       (void)LockFile::try_take(path_, "velmora-ctl run-now");
@@ -227,7 +254,7 @@
                static_cast<int>(getpid()));
       return lock_and_write(fd, text);
     });
-    ASSERT_TRUE(other.planted());
+    ASSERT_TRUE(other.planted()) << other.failure();
 
     EXPECT_FALSE(LockFile::try_take(path_, "velmora-ctl run-now"));
     const std::optional<LockHolder> holder = lock_holder(path_);
